make_icons always redraws and overwrites its whole set of pictures, even when only one drawing has changed. Pictures that nobody touched are rewritten too, and those with text may come out differently on a machine with other fonts. I want to name the pictures to write after the output folder, by file name, with the word `view` standing for the main view's whole set. An unknown name should be reported and nothing written, with exit code 2. The usage text should list the accepted names. A run with just the folder must write everything as today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any call with something after the folder prints the usage line and returns 2. With a folder given, nine `Save` calls follow one another, and then `SaveViewPictures(dir)` writes the set that belongs to the main view. Nothing between the argument check and the final `return` lets a caller leave a picture out.

That is awkward for the work this tool exists for. Someone who adjusts the red mark in `TrayNew` wants a new icon148.png and nothing else, but the run overwrites all the other files as well. Some pictures contain text, and the comment above the `setenv` call says that text needs fonts. Those pictures probably depend on the fonts of the machine, so a small change to a tray picture can bring unrelated differences in other files with it.

The folder therefore stays the first argument, and any further arguments name pictures. The file name is the natural key, because it is what the person sees in the folder and what the `Save` calls already use. I match it exactly, with its extension, so that there is one spelling for each picture. A shorter form without `.png` would be a second spelling that the usage text has to explain.

The names and the drawing calls have to sit together for this to work. Today each name exists only as a literal inside a `Save` call, so a check of the arguments would need a second list, which could drift away from the first. I turn the nine calls into a table, `Outputs()`, whose entries pair a file name with a function that returns the image. The write loop, the check for unknown names and the usage text all read this table, so a picture added there later is selectable and listed without further work.

The entries hold functions and not finished images for two reasons. First, a run that asks for one picture should not draw the rest. Second, the table is needed before the `QGuiApplication` exists, because the arguments are checked first, and drawing text at that moment would be too early. Building the table only creates the callables, and `make` is called later, inside the loop, once the application object is there.

The main view's pictures need separate treatment. `SaveViewPictures` takes a folder and writes every one of its pictures, and its header offers nothing finer. Leaving them out of any selective run would make them reachable only through a full run, so I give the set one word, `view`, held in `kViewSet`. It cannot collide with a table entry, since all of those end in `.png`. Selecting single pictures of that set would need a change to its interface, which is a separate matter.

An empty selection has to mean everything, because existing callers pass only the folder. `Chosen` states that rule once: it is true when `wanted` is empty or contains the name. For `make_icons out`, `wanted` is empty, so all nine table entries are saved in their present order and `SaveViewPictures` follows last, as it does now.

Take `make_icons out icon148.png` as the example. Under the present lines `argc` is 3, so the usage line is printed, the exit code is 2 and no file is written. Under the new lines `wanted` holds the one string `icon148.png`, which matches a table entry, so the loop makes and saves that picture alone. `Chosen` is false for `kViewSet`, so the view set is skipped, and the exit code is 0 if the write succeeds.

Now take `make_icons out icon148.png icon149.png`. The second name is in neither the table nor `kViewSet`. `AllKnown` reports it on stderr, the usage text with the accepted names follows, and the run returns 2 before anything is drawn. I prefer this to writing icon148.png and complaining afterwards, because a half-done run is easy to mistake for a complete one. The loop in `AllKnown` carries on after the first bad name, so that two typing errors are both reported in one go.

The order of the steps in `main` matters more than before. `QGuiApplication` takes the arguments it recognises out of `argv`, and today `dir` is read from `argv[1]` only after that object is constructed. Now that further arguments are allowed, I read both `dir` and `wanted` before the construction. An option such as `-platform` after the folder is then rejected as an unknown picture and does not silently reach Qt.

A name given twice needs no special handling. The loop runs over the table and not over the arguments, so `icon148.png icon148.png` writes the file once. For the same reason the order of the arguments has no effect on the order of writing. An empty string as a picture name matches nothing and is refused like any other unknown name.

One mistake remains possible: somebody may forget the folder and type only `icon148.png`. That string is then taken as the folder, exactly as it would be today, and saving into it fails if no such folder exists. Guessing what was meant would break a folder that really has that name, so I leave this case to the error that `Save` prints.

The failure handling keeps its present form. `ok` still gathers results with `&=`, so a failed write does not stop the remaining chosen pictures and still leads to exit code 1. The comments on the four-times scale and on keeping names distinct belong to the entries, so they move into the table with them. The usage text grows from one line to a list, which a caller sees after a call without arguments as well.

A test should pin four things. A run with only the folder leaves the nine named files plus the view set, and a run with `icon148.png` into an empty folder leaves that one file. A run with `view` leaves none of the nine. A run that mixes a valid and an unknown name returns 2 and leaves the folder empty. All four can be checked from exit codes and folder contents, without comparing any pixels.

@@ -1,13 +1,17 @@
 // Draws the program's own icons and pictures: the program icon (128, also as a large desktop icon),
 // the support icon (132), the three tray pictures (194 idle, 148 new message, 211 its blink phase),
 // the toolbar's button strip (208) and the picture across the top of the login and wizard (197).
-// Usage: make_icons <output folder>
+// Usage: make_icons <output folder> [picture ...]
+// With no picture named, all of them are written. Otherwise only the named ones are: a picture goes
+// by its file name, such as icon148.png, and the word view stands for the whole set of the main
+// view's pictures, which view_pictures.h describes.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +29,16 @@
 const QColor kShell(240, 150, 60);
 const QColor kPaper(250, 250, 244);
 const QColor kInk(40, 40, 48);
+
+// The word that selects the main view's pictures on the command line. They are written all together
+// or not at all, so they have one name between them.
+const char* const kViewSet = "view";
+
+// One picture file: its name in the output folder and the function that draws it.
+struct Output {
+    const char* name;
+    std::function<QImage()> make;
+};
 
 // A spiral shell, the program's sign, inside the square (x, y, size).
 void Shell(QPainter& p, double x, double y, double size, const QColor& color)
@@ -382,14 +396,76 @@
     p.drawLine(QPointF(18, 37), QPointF(30, 37));
 }
 
+// Every picture drawn in this file, in the order of writing. Nothing is drawn until make is called,
+// so the table can be built before the GUI application exists. SaveViewPictures writes into the
+// same folder, so names must stay distinct: icon211.png here and bitmap211.png there differ only by
+// their prefix.
+std::vector<Output> Outputs()
+{
+    return {
+        {"icon128.png", [] { return Picture(32, 32, ProgramIcon); }},
+        // The same 32 unit drawing at scale 4, giving 128 x 128 pixels drawn afresh, not enlarged.
+        {"murex21.png", [] { return Picture(32, 32, ProgramIcon, 4.0); }},
+        {"icon132.png", [] { return Picture(32, 32, SupportIcon); }},
+        {"icon148.png", [] { return Picture(32, 32, TrayNew); }},
+        {"icon194.png", [] { return Picture(32, 32, TrayIdle); }},
+        {"icon211.png", [] { return Picture(32, 32, TrayBlink); }},
+        {"bitmap208.png", [] { return Strip(ToolbarButtons(), 32, 32); }},
+        {"bitmap197.png", [] { return Picture(360, 64, Banner); }},
+        {"bitmap177.png", [] { return Picture(48, 48, TipBulb); }},
+    };
+}
+
+void PrintUsage(const std::vector<Output>& outputs)
+{
+    std::fprintf(stderr, "usage: make_icons <output folder> [picture ...]\n");
+    std::fprintf(stderr, "pictures, all of them written where none is named:\n");
+    for (const Output& output : outputs)
+        std::fprintf(stderr, "  %s\n", output.name);
+    std::fprintf(stderr, "  %s (the main view's whole set)\n", kViewSet);
+}
+
+// Whether every wanted name stands for something; says on stderr which ones do not.
+bool AllKnown(const std::vector<Output>& outputs, const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const bool inTable =
+            std::any_of(outputs.begin(), outputs.end(),
+                        [&name](const Output& output) { return name == output.name; });
+        if (inTable || name == kViewSet) continue;
+        // No early return, so that all wrong names are reported in one run.
+        std::fprintf(stderr, "make_icons: unknown picture '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether to write what goes by this name: it is among the wanted ones, or none were named.
+bool Chosen(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <output folder>\n");
-        // The exit code is 2 for wrong usage, 1 when a picture could not be written and 0 on
-        // success.
+    const std::vector<Output> outputs = Outputs();
+    if (argc < 2) {
+        PrintUsage(outputs);
+        // The exit code is 2 for wrong usage, an unknown picture included, 1 when a picture could
+        // not be written and 0 on success.
+        return 2;
+    }
+    // The arguments are read before the application object is made, because QGuiApplication takes
+    // those it recognises out of argv. The folder must already exist, as saving an image does not
+    // create it.
+    const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before anything is written, so a mistyped name never leaves a half-done run.
+    if (!AllKnown(outputs, wanted)) {
+        PrintUsage(outputs);
         return 2;
     }
     // Text needs fonts, and fonts need a GUI application; no screen is used.
@@ -397,23 +473,16 @@
     // The platform is chosen while this object is constructed, so the variable has to be set
     // before it.
     QGuiApplication app(argc, argv);
-    // The folder must already exist, as saving an image does not create it.
-    const std::string dir = argv[1];
-    // &= does not short-circuit, so after one failed write the other pictures are still tried and
-    // the failure still reaches the exit code.
+    // &= does not short-circuit, so after one failed write the other chosen pictures are still
+    // tried and the failure still reaches the exit code.
     bool ok = true;
-    ok &= Save(Picture(32, 32, ProgramIcon), dir, "icon128.png");
-    // The same 32 unit drawing at scale 4, giving 128 x 128 pixels drawn afresh, not enlarged.
-    ok &= Save(Picture(32, 32, ProgramIcon, 4.0), dir, "murex21.png");
-    ok &= Save(Picture(32, 32, SupportIcon), dir, "icon132.png");
-    ok &= Save(Picture(32, 32, TrayNew), dir, "icon148.png");
-    ok &= Save(Picture(32, 32, TrayIdle), dir, "icon194.png");
-    ok &= Save(Picture(32, 32, TrayBlink), dir, "icon211.png");
-    ok &= Save(Strip(ToolbarButtons(), 32, 32), dir, "bitmap208.png");
-    ok &= Save(Picture(360, 64, Banner), dir, "bitmap197.png");
-    ok &= Save(Picture(48, 48, TipBulb), dir, "bitmap177.png");
-    // These go into the same folder, so names must stay distinct: icon211.png here and
-    // bitmap211.png there differ only by their prefix.
-    ok &= SaveViewPictures(dir);
+    // The loop runs over the table, not over the wanted names, so a name given twice is written
+    // once.
+    for (const Output& output : outputs) {
+        if (Chosen(wanted, output.name))
+            ok &= Save(output.make(), dir, output.name);
+    }
+    if (Chosen(wanted, kViewSet))
+        ok &= SaveViewPictures(dir);
     return ok ? 0 : 1;
 }
